When a status bar pane is too narrow for its text, the rest can only be read in the tooltip. That tooltip keeps the old text if the pane changes while it is open, and a long message appears as one very wide line. The text also cannot be copied, which is a nuisance for long numbers.

Let an open tooltip follow its pane's text, closing once the text fits, and wrap long texts. Right-clicking a pane should offer to copy its whole text, or the texts of all shown panes separated by tabs. Leave out empty panes and lock-key lights, and show no menu when nothing can be copied.

A StatusPane keeps its whole text in m_strWhole and displays an elided version of it. Shorten computes the room inside the pane, asks the font metrics for a text that fits, passes that to setText, and sets the tooltip to the whole text if the two differ. The whole text is therefore always in the pane, but the only thing a user can do with it is hover and read.

The first weakness is in how the tooltip is updated. Shorten calls setToolTip, which only changes the widget's property. Qt reads that property when the hover event arrives and copies it into the tip window, so a tip that is already open keeps the earlier text. The view sets pane texts while it works, so a user who hovers over a pane to read it can easily be looking at an outdated text.

The second weakness is the tip's form. Qt puts a plain tooltip on a single line as long as that line fits the screen, so a long message becomes a strip across the window. Qt also guesses whether a tooltip is rich text, whereas the label itself is explicitly set to Qt::PlainText. A message containing something like a tag could thus look different in the pane and in its tip.

The third gap is that nothing can be copied. The class overrides only resizeEvent, and a QLabel with plain text and default interaction flags offers no context menu of its own. Suppose a pane holds "x = -0.743643887037" and has room for "x = -0.7436…". Today the user has to retype the digits from the tooltip. With the new menu, Copy puts "x = -0.743643887037" on the clipboard, because it takes m_strWhole and not the label's text.

One obvious shortcut is to make the label selectable through its text interaction flags. I decide against it because the label holds the elided string, so a selection would copy the ellipsis instead of the missing digits. It would also change the pane's focus and cursor behaviour. A context menu leaves the pane as it is and has access to the whole text.

The menu has two items. Copy takes the pane under the mouse, and Copy All takes the texts of the shown panes in the bar's order with a tab between them, which pastes as one row of a table. With "Ready" in the first pane, "scale = 1" in the second and nothing in the third, Copy All gives "Ready", a tab and "scale = 1". Skipping empty panes means there are no stray tabs, at the price that a column's position is not fixed. For a quick paste that seems the better trade.

Lock-key lights are pane texts technically, but "NUM" in a pasted row is noise, so Copy All leaves out panes for which IsKeyIndicator is true. Right-clicking such a pane still opens the menu if other panes have text, with Copy greyed and Copy All available. An empty pane behaves the same way. If no shown pane has anything to copy, the event is ignored and no menu appears, as today. Hidden panes are recognised by isHidden, so an iteration limit that the program has hidden does not turn up in the copied row.

Both texts are taken when the menu opens and held by the items. Pane texts can change while the menu is up, and the user wants the number that was there at the right-click. For the same reason I use popup and not exec: a nested event loop inside the pane's own handler would be awkward if the indicators were set again meanwhile, since that replaces the labels. The menu is a child of the pane and deletes itself on closing.

To gather the other panes' texts, a pane needs the bar. The constructor now takes the bar and the indicator id along with the existing framed flag, and the single place that creates panes passes all three. The gathering itself goes through GetCount, GetItemID, GetPaneText and GetPaneLabel, which are already public, so the bar's interface does not grow.

For the tooltip, the pane handles QEvent::ToolTip itself when its toolTip property is not empty. It remembers the position, converts the text with Qt::convertFromPlainText and shows the result. The conversion makes Qt wrap the text at a readable width, and it keeps characters such as "<" as written. The property itself stays the plain whole text, so code that reads toolTip from a pane's label gets what it gets now. In all other cases the event goes to QLabel as before.

Shorten now compares the new tooltip text with the current one and stops if they are equal, so a resize that changes nothing relevant does not touch the tip. Otherwise it checks whether the open tip is this pane's own before setting the property, and then shows the tip again at the same position. If the tip shows "Cannot open /long/path/a" and the pane changes to another cut message, the tip changes with it. If the new text is "Ready" and fits, the tip text becomes empty, and QToolTip::showText closes the tip in that case.

QToolTip is global, so a visible tip may belong to another widget. I recognise the pane's own by comparing QToolTip::text with the string the pane last showed. That string is converted text and is unlikely to match another widget's tip. There is one limit: if the caller blocks the event loop right after setting a text, the tip is painted with the new text only when the loop runs again. Forcing a repaint of Qt's tip window from here would not be worth it.

The item titles are literals. The program's string table does have a standard copy command id, but its text describes the program's own Copy command, which probably copies something other than a status text. New string ids would have to be supplied by each program using the framework, which is too much for two short items.

A test should make a pane narrow, give it a long text, send it a context menu event and trigger Copy, then expect the clipboard to hold the whole text. A second one should hide a pane, empty another and check the exact tab-separated result of Copy All. A third should open the menu, change the pane's text and only then trigger Copy, expecting the earlier text. For the tooltip, it is enough to send a help event, change the text and check that QToolTip::text contains the new words, while the label's toolTip stays plain.

@@ -6,10 +6,18 @@
 #include "framework/ui/help_context.h"
 #include "framework/ui/lock_keys.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
+#include <QMenu>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -17,19 +25,48 @@
 constexpr int kFrameWidth = 1;
 constexpr int kBarPadding = 4; // above and below a pane's text: frame, gap and margin
 constexpr int kKeyPollMs = 250;
+constexpr char kCopySeparator = '\t'; // between the panes' texts: they paste as a row
 
 bool IsKeyIndicator(UINT id)
 {
     return id == ID_INDICATOR_CAPS || id == ID_INDICATOR_NUM || id == ID_INDICATOR_SCRL;
 }
 
+// The whole texts of the panes shown, in the bar's order. Empty panes and the lights
+// of the lock keys are left out, and leave no separator behind.
+QString ShownPaneTexts(const CStatusBar &bar)
+{
+    QStringList texts;
+    for (int i = 0; i < bar.GetCount(); ++i) {
+        if (IsKeyIndicator(bar.GetItemID(i)) || bar.GetPaneLabel(i)->isHidden())
+            continue;
+        const QString text = bar.GetPaneText(i);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QLatin1Char(kCopySeparator));
+}
+
+// Adds an item that puts text on the clipboard; greyed when there is no text.
+void AddCopyItem(QMenu *menu, const QString &title, const QString &text)
+{
+    QAction *item = menu->addAction(title);
+    item->setEnabled(!text.isEmpty());
+    QObject::connect(item, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
 // One pane: keeps the whole text and shows as much of it as fits, ending in "…"
-// with the whole text as the tooltip when it is cut.
+// with the whole text as the tooltip when it is cut. Its context menu copies the
+// whole text, or those of all the panes shown.
 class StatusPane final : public QLabel
 {
 public:
-    // The message pane has no frame, the others a sunken one.
-    explicit StatusPane(bool framed)
+    // The pane of indicator id in bar, which outlives it. The message pane has no
+    // frame, the others a sunken one.
+    StatusPane(const CStatusBar &bar, UINT id, bool framed)
+        : m_bar(bar)
+        , m_id(id)
     {
         if (framed)
             setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -48,6 +85,35 @@
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // Shown here and not by QLabel, which would put a long text on one line.
+        if (event->type() == QEvent::ToolTip && !toolTip().isEmpty()) {
+            m_tipPos = static_cast<QHelpEvent *>(event)->globalPos();
+            ShowTip();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // The texts are taken now: the panes may change while the menu is open, and
+        // the user wants what was there at the click.
+        const QString own = IsKeyIndicator(m_id) ? QString() : m_strWhole;
+        const QString all = ShownPaneTexts(m_bar);
+        if (all.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Not exec(): the pane may be replaced before the menu closes.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddCopyItem(menu, QStringLiteral("&Copy"), own);
+        AddCopyItem(menu, QStringLiteral("Copy &All"), all);
+        menu->popup(event->globalPos());
+    }
+
     void resizeEvent(QResizeEvent *event) override
     {
         QLabel::resizeEvent(event);
@@ -60,10 +126,37 @@
         const int room = contentsRect().width() - 2 * kTextPadding;
         const QString shown = fontMetrics().elidedText(m_strWhole, Qt::ElideRight, room);
         setText(shown);
-        setToolTip(shown == m_strWhole ? QString() : m_strWhole);
-    }
-
+        const QString tip = shown == m_strWhole ? QString() : m_strWhole;
+        if (tip == toolTip())
+            return;
+        // An open tooltip would keep the text it was opened with.
+        const bool open = IsTipOpen();
+        setToolTip(tip);
+        if (open)
+            ShowTip();
+    }
+
+    // Whether the tooltip on the screen, of which there is one at most, is this pane's.
+    bool IsTipOpen() const
+    {
+        return !m_strTip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_strTip;
+    }
+
+    // Shows the tooltip, or closes it when the text is not cut. As rich text it is
+    // wrapped; the conversion keeps every character as the pane has it.
+    void ShowTip()
+    {
+        const QString plain = toolTip();
+        m_strTip = plain.isEmpty() ? QString()
+                                   : Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+        QToolTip::showText(m_tipPos, m_strTip, this);
+    }
+
+    const CStatusBar &m_bar;
+    const UINT m_id;
     QString m_strWhole;
+    QString m_strTip; // the tooltip as last shown
+    QPoint m_tipPos; // where, on the screen
 };
 
 StatusPane *PaneOf(QLabel *label)
@@ -121,7 +214,7 @@
     const QFontMetrics metrics(font());
     for (int i = 0; i < count; ++i) {
         const UINT id = ids[i];
-        auto *label = new StatusPane(i > 0);
+        auto *label = new StatusPane(*this, id, i > 0);
         label->setFont(font());
         m_panes.push_back({id, label});
         // A pane's help is its indicator's, as a command's is its id's.
